Opening the usage database should restore the covering index `usage_by_app` when the file holds an index of that name with another definition. Today such an index, for example one made by hand on `(app, date)` alone, is accepted as it is. The planner figures describe the full index, so the page's query can lose its covering read while the collector sees nothing wrong. After opening, the index should have the expected definition and its figures, with the usage rows untouched. A current file whose index and figures are right must still open without taking the write lock.

`prepareSchema` looks after the covering index with `execute(kIndex, error)`, and `kIndex` is a `CREATE INDEX IF NOT EXISTS` statement. That statement only asks whether the name `usage_by_app` is taken. If an index of that name exists with fewer columns, a `WHERE` clause or `UNIQUE`, SQLite skips the statement and reports success. The early return for a current file checks only the version and the figures in `sqlite_stat1`, so it does not notice the wrong definition either.

Take a file at version 3 whose index was made as `CREATE INDEX usage_by_app ON usage (app, date)` and whose figures row is `365000 365 1 1 1 1`. Under the present lines `answers` matches the figures, `kIndex` does nothing, and the two-column index stays. The query then has to visit the table for the three counters, although the comment above `kIndex` promises that it reads the index alone. Under the new lines the recorded SQL differs from `kIndex`, so opening goes on to the transaction, drops the index and creates the five-column one.

The file already has the right test for the period indexes: `indexPeriods` compares the SQL text in `sqlite_schema` with the text it would create. I move that query into a helper, `indexStands`, and use it for both kinds of index. Reading the columns through `PRAGMA index_info` is the other way, but it would miss a partial or unique index unless I added more queries. The text comparison covers those cases with one lookup. Its cost is that an equivalent index typed with different spacing is rebuilt once, after which the text matches.

The comparison depends on how SQLite stores the statement. It keeps the text from the index name on, behind a normalised `CREATE INDEX`, so `IF NOT EXISTS` and the final semicolon are not in `sqlite_schema`. I therefore write `kIndex` in that stored form. An index created by the present statement is recorded as `CREATE INDEX usage_by_app ON usage (app, date, usage_wifi, usage_cellular, usage_unknown)`, which equals the new constant exactly, so existing healthy files are not rebuilt.

Without `IF NOT EXISTS`, the constant can no longer be run unconditionally. In the early return it is not needed any more, because that branch is now reached only when the index stands. In the transaction the index is made only when `indexStands` says no, with `DROP INDEX IF EXISTS` before it. That covers both a fresh file, where the drop does nothing, and a file with the wrong index. The check runs again under the write lock, so if another connection has repaired the index meanwhile, it is not rebuilt a second time.

Dropping an index also makes SQLite delete that index's row from `sqlite_stat1`. The existing figures check comes after the index step in the same transaction, so it finds the row missing and goes on to write the figures. The order of the two steps therefore matters, and I say so in the comment. The usage rows are not involved, since only the index is dropped and built again.

A repair needs the write lock, so opening a file with a wrong index can now wait for another writer, and it fails if the lock or the rebuild fails. Wrong figures already lead to the same transaction today, and I accept the same cost here. For a healthy file the early return gains one read of `sqlite_schema` and takes no write lock. A file of a later version still returns before any of these checks.

A test should replace `usage_by_app` with a two-column index, put the figures row back, reopen the file and check the SQL in `sqlite_schema`, the figures and the row count. The same check with a partial index and a unique one pins down why the whole text is compared. Another test should hold a write transaction on a second connection and open a healthy file with a short busy timeout, which must succeed. The existing period index tests should probably pass unchanged, because `indexPeriods` asks the same query through the helper.

@@ -38,9 +38,11 @@
 // in application order: the page's query reads it alone, never the table, and its GROUP BY
 // streams with no sort. The planner walks it as a skip-scan, one jump to the first day of the
 // period for each application, so a short period reads only its own days.
+// Written as SQLite keeps it in sqlite_schema, with no IF NOT EXISTS and no semicolon, so that
+// the index found in a file can be compared with it (see indexStands).
 const char* const kIndex =
-    "CREATE INDEX IF NOT EXISTS usage_by_app"
-    " ON usage (app, date, usage_wifi, usage_cellular, usage_unknown);";
+    "CREATE INDEX usage_by_app"
+    " ON usage (app, date, usage_wifi, usage_cellular, usage_unknown)";
 
 // The index of schema 0, which the one above replaces: the page's query took it for every
 // period and sorted a long period's rows for the GROUP BY.
@@ -94,6 +96,15 @@
     return same;
 }
 
+// Whether the file has an index `name` made by exactly `sql`. CREATE INDEX IF NOT EXISTS looks
+// at the name alone and would keep an index of other columns, a partial one or a unique one.
+bool indexStands(sqlite3* db, const std::string& name, const std::string& sql) {
+    return answers(
+        db,
+        ("SELECT sql FROM sqlite_schema WHERE type = 'index' AND name = '" + name + "';").c_str(),
+        sql);
+}
+
 int userVersion(sqlite3* db) {
     sqlite3_stmt* statement = nullptr;
     int version = -1;
@@ -156,11 +167,7 @@
             return false;
         }
     auto current = [&](const PeriodIndex& index) {
-        return answers(db_,
-                       ("SELECT sql FROM sqlite_schema WHERE type = 'index' AND name = '" +
-                        std::string(index.name) + "';")
-                           .c_str(),
-                       periodIndexSQL(index, starts.*index.firstDay)) &&
+        return indexStands(db_, index.name, periodIndexSQL(index, starts.*index.firstDay)) &&
                answers(db_,
                        ("SELECT stat FROM sqlite_stat1 WHERE tbl = 'usage' AND idx = '" +
                         std::string(index.name) + "';")
@@ -222,12 +229,13 @@
 bool UsageDatabase::prepareSchema(std::string* error) {
     const char* const figuresQuery =
         "SELECT stat FROM sqlite_stat1 WHERE tbl = 'usage' AND idx = 'usage_by_app';";
-    // A current file needs no write lock: opening it never waits for another writer's save.
+    // A current file with its index and figures in order needs no write lock: opening it never
+    // waits for another writer's save.
     const int current = userVersion(db_);
     if (current > kSchemaVersion) return true;  // a later collector's file, left as it is
-    if (current == kSchemaVersion && answers(db_, figuresQuery, kIndexFigures))
-        return execute(kTables, error) && execute(PlanPause::kTableSQL, error) &&
-               execute(kIndex, error);
+    if (current == kSchemaVersion && indexStands(db_, "usage_by_app", kIndex) &&
+        answers(db_, figuresQuery, kIndexFigures))
+        return execute(kTables, error) && execute(PlanPause::kTableSQL, error);
 
     // One transaction: a migration that fails or is cut short leaves the file as it was, and the
     // next open starts it again. The version is read again under the write lock, in case another
@@ -239,9 +247,12 @@
         if (error) *error = sqlite3_errmsg(db_);
     } else if (version <= kSchemaVersion) {
         // Schema 0's index goes first, so that the new one is built in the pages it frees.
+        // A usage_by_app of another definition is dropped and made again. SQLite drops an
+        // index's figures with it, so the index comes before the check of the figures below.
         done = execute(kTables, error) && execute(PlanPause::kTableSQL, error) &&
                (version == kSchemaVersion || execute(kRetiredIndex, error)) &&
-               execute(kIndex, error) &&
+               (indexStands(db_, "usage_by_app", kIndex) ||
+                execute(std::string("DROP INDEX IF EXISTS usage_by_app;") + kIndex, error)) &&
                (version == kSchemaVersion ||
                 execute("PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";", error));
         // The figures go in with the index and come back if anything (ANALYZE run by hand, a
